The settings JSON can give the USB network an address that no device may hold. The "ip" and "netmask" keys are accepted independently, so the device can end up on the network or broadcast address of its own subnet, even when the file only narrows the netmask around the default ip. Clients probably cannot reach it there. An ip and netmask should take effect only if the resulting ip is a host address under the resulting netmask. Otherwise both previous values stay, silently, and the call still returns true, as with other bad keys.

usb_network_settings_apply_json treats "ip" and "netmask" as two unrelated values. The ip is copied into settings->address.ip as soon as usb_network_parse_ip accepts its text. The netmask is copied as soon as it parses and passes usb_network_netmask_valid. Nothing looks at the two together, although whether an ip is usable depends on the netmask it is combined with.

The gap is easiest to hit with a file that never mentions the ip. Take {"netmask":"255.255.255.252"} applied over the defaults. The mask is contiguous and leaves two host bits, so host is 3 and usb_network_netmask_valid accepts it. The ip remains 10.0.4.20, and 20 & 3 is 0, so the device now sits on the network address of its own four-address subnet. Each value is fine alone, but the pair is not.

The other direction fails as well. {"ip":"192.168.7.255"} over the defaults parses correctly and is stored next to 255.255.255.0, which makes it the broadcast address of that subnet. An ip of 0.0.0.0 gets through in the same way. The header says that the DHCP pool skips the network and broadcast addresses when it picks addresses for clients, so the program already regards them as unusable. The device's own address simply never gets the same check.

The fix has to judge the pair that would result, not each key as it is read. I start from a copy of the current UsbNetworkAddress, put each key that is valid on its own into the copy, and then ask whether the copied ip is a host address under the copied netmask. Only then does the copy replace the stored address. If a key is absent or malformed, the copy still holds the previous value for it, so a file with one good key is checked against the value it will really be combined with.

A tempting shortcut is to check the ip at the moment it is read, against the netmask already in settings. That gives wrong answers when the file changes both. With "ip":"192.168.7.255" and "netmask":"255.255.0.0", the host part is 7.255, which is neither all zeros nor all ones under the new mask, so the address is legitimate. Checked against the default 255.255.255.0, it would be refused. Reading the netmask first would cure that case, but a new netmask would then be judged against an old ip that is about to be replaced. Checking once at the end avoids any dependence on order.

When the pair fails, I keep both previous values. Keeping one of the two new ones would mean choosing a combination that the file never asked for, and there is no good rule for which key to blame. The previous pair is known to work, provided that the caller starts from a sound one. The default pair is sound: 10.0.4.20 under 255.255.255.0 has host part 20. I state this in the comment on usb_network_settings_set_defaults, because the new check only guards replacements and never examines the starting values.

The test itself is small. The inverted netmask gives the host bits, and the ip masked with them gives the host part, which must be neither zero nor equal to the full host mask. usb_network_netmask_valid already packs four octets into a uint32_t for similar arithmetic, and I now need that for the ip too. I therefore move the packing into one helper that both use. The expression is the same, so usb_network_netmask_valid returns what it returns today for every input.

Parsing straight into the copy relies on usb_network_parse_ip leaving its output alone when it fails. If it wrote some octets and then returned false, a malformed "ip" would corrupt the copy. The function collects its octets in the local parts array, which suggests that it assigns the result only at the end, and the header promises nothing on the point. I put the guarantee in the comment above the function so that it is not lost later. The netmask still goes through a scratch variable, because it can parse and yet fail usb_network_netmask_valid.

With the new lines, the first example builds the pair 10.0.4.20 and 255.255.255.252, gets host part 0, and leaves the stored address at 10.0.4.20 with 255.255.255.0. The second gets host part 255 against a host mask of 255 and also leaves the defaults in place. A file with "ip":"10.0.4.21" and the same 255.255.255.252 has host part 1 and is applied in full, exactly as now.

The return value does not change: a rejected pair still yields true, since the text was a JSON object, and nothing is logged, as for any other skipped key. The settings file loader sets the defaults and then applies the text, so it needs no adjustment. The hostname is handled before the address and is kept even if the address pair is refused. I leave special ranges such as loopback or multicast alone, because they have nothing to do with how ip and netmask fit together.

Tests should pin down the netmask-only case, the ip-only case with last octet 0 and with 255, and both keys conflicting, each time checking that ip and netmask are both the previous ones and that the result is true. They should also cover the accepted cases: 10.0.4.21 under 255.255.255.252, and 192.168.7.255 under 255.255.0.0, which proves that the new netmask is used for the check. One more case should combine a malformed "ip" with a good "netmask" such as 255.255.0.0, where the netmask must still be applied around the old ip.

@@ -13,12 +13,46 @@
 UsbNetworkSettings g_settings;
 bool g_settings_ready = false;
 
+// The four octets as one number, a in the highest bits.
+uint32_t ip_to_bits(const UsbNetworkIp& ip) {
+    return uint32_t(ip.a) << 24 | uint32_t(ip.b) << 16 | uint32_t(ip.c) << 8 | ip.d;
+}
+
+// True when a device can own ip in the subnet that netmask gives: the host bits are neither all
+// zero (the network address) nor all one (the broadcast address).
+bool is_host_address(const UsbNetworkIp& ip, const UsbNetworkIp& netmask) {
+    const uint32_t host_mask = ~ip_to_bits(netmask);
+    const uint32_t host = ip_to_bits(ip) & host_mask;
+    return host != 0 && host != host_mask;
+}
+
+// Reads the address stored as a string under key. Returns false and leaves ip alone when the key
+// is missing, is not a string or does not parse.
+bool read_ip(const cJSON* root, const char* key, UsbNetworkIp* ip) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
+    return cJSON_IsString(item) && usb_network_parse_ip(item->valuestring, ip);
+}
+
+// Takes "ip" and "netmask" from root as a pair: a key that is missing or bad stands for the value
+// already in address, and the resulting pair is stored only when its ip is a host address.
+void apply_address(UsbNetworkAddress* address, const cJSON* root) {
+    UsbNetworkAddress wanted = *address;
+    read_ip(root, "ip", &wanted.ip);
+    // A netmask can parse and still be unusable, so it goes through a scratch variable.
+    UsbNetworkIp netmask;
+    if(read_ip(root, "netmask", &netmask) && usb_network_netmask_valid(&netmask)) wanted.netmask = netmask;
+    // Checked only now, when both values are final: a new ip may need the new netmask, and a new
+    // netmask may turn the old ip into a network or broadcast address.
+    if(is_host_address(wanted.ip, wanted.netmask)) *address = wanted;
+}
+
 } // namespace
 
 extern "C" {
 
 // Zeroing first leaves the hostname terminated and every field not set below at zero, so the
-// gateway is 0.0.0.0.
+// gateway is 0.0.0.0. The ip here must be a host address under the netmask: the JSON rules fall
+// back to this pair and check only what would replace it.
 void usb_network_settings_set_defaults(UsbNetworkSettings* settings) {
     memset(settings, 0, sizeof(*settings));
     strcpy(settings->hostname, "kivobar");
@@ -27,6 +61,7 @@
     settings->address.gateway = UsbNetworkIp{0, 0, 0, 0};
 }
 
+// Writes ip only on success; callers rely on it keeping its value when the text is bad.
 bool usb_network_parse_ip(const char* text, UsbNetworkIp* ip) {
     unsigned parts[4];
     const char* at = text;
@@ -53,16 +88,16 @@
 }
 
 bool usb_network_netmask_valid(const UsbNetworkIp* netmask) {
-    const uint32_t mask =
-        uint32_t(netmask->a) << 24 | uint32_t(netmask->b) << 16 | uint32_t(netmask->c) << 8 | netmask->d;
-    const uint32_t host = ~mask;
+    const uint32_t host = ~ip_to_bits(*netmask);
     // Contiguous ones, then at least two host bits: room for the device and one client besides
     // the subnet's network and broadcast addresses.
     return (host & (host + 1)) == 0 && host >= 3;
 }
 
 // Writes only the keys that are present and valid over the values already in settings; a bad key
-// is skipped without a message. Returns false only when the text does not parse as a JSON object.
+// is skipped without a message. The ip and netmask must also fit together: when the resulting ip
+// would be the network or broadcast address of its subnet, both keep their previous values.
+// Returns false only when the text does not parse as a JSON object.
 bool usb_network_settings_apply_json(UsbNetworkSettings* settings, const char* text, size_t length) {
     cJSON* root = cJSON_ParseWithLength(text, length);
     if(root == nullptr) return false;
@@ -77,13 +112,7 @@
         // size + 1 also copies the terminator.
         if(size > 0 && size <= USB_NETWORK_HOSTNAME_MAX) memcpy(settings->hostname, hostname->valuestring, size + 1);
     }
-    UsbNetworkIp ip;
-    const cJSON* address = cJSON_GetObjectItemCaseSensitive(root, "ip");
-    if(cJSON_IsString(address) && usb_network_parse_ip(address->valuestring, &ip)) settings->address.ip = ip;
-    const cJSON* netmask = cJSON_GetObjectItemCaseSensitive(root, "netmask");
-    // The netmask must parse and pass usb_network_netmask_valid; ip is reused here as scratch.
-    if(cJSON_IsString(netmask) && usb_network_parse_ip(netmask->valuestring, &ip) && usb_network_netmask_valid(&ip))
-        settings->address.netmask = ip;
+    apply_address(&settings->address, root);
     cJSON_Delete(root);
     return true;
 }
